The help menu tests hold a reopened window to less than their comments promise. In the about test, the link check still passes when one click opens the web page twice, or when opening the window follows the link by itself. In the tour test, the reopened tour is checked only for its offset and page one, so it could come up non-modal, break on page two or leave the main window blocked unnoticed. Each about round should accept exactly one opened link, caused by the click, and the second tour should be checked as fully as the first.

Both tests in this file open a help window, close it and open it again, because a window class here has a single instance that is destroyed on unload and created afresh on the next reference. The second opening is therefore where leftover state would show. At present, the checks on that second opening are weaker than the comments beside them suggest, and in the about test the weakness is an actual logic error.

The error is in how the about test reads `app.ui.opened`. It calls `Label2_Click()` and then compares `app.ui.opened.value(round)` with the expected address. That looks at one index and says nothing about how many entries the list holds or when they arrived. The comment above the loop says that each round logs the link again at index `round`, but the check cannot tell an entry made in this round from one left over by the previous round.

Suppose one click opened the page twice. In round 0 the list would hold two entries after the click, and `value(0)` would be right. In round 1 it would hold four entries, and `value(1)` would be right as well, although that entry dates from round 0. Even a second click that did nothing at all would pass, because the surplus entry from round 0 already sits at index 1.

The same blind spot covers an about window that follows the link while it opens. If `mnu_about_Click()` logged the address and `Label2_Click()` did nothing, then the list would hold one entry in round 0 and two in round 1, and both comparisons would succeed. A size check after the click would not catch this case either, since the totals come out right. So I need the size on both sides of the click: `round` before it and `round + 1` after it. With the double-opening click, round 0 now finds 2 where 1 is expected. With the window that opens the link by itself, round 0 finds 1 where 0 is expected.

I keep the `value(round)` comparison, because a count alone would not prove which address was opened. Together, the two sizes and the indexed value say that this round's click produced this entry. Clearing the list at the end of each round would also separate the rounds, but it would throw away evidence of anything opened while the about window closes. With a running count, an entry logged during the first close makes the size at the start of round 1 wrong.

The tour test has a gap of the same nature. The first tour is checked for modality, page one, page two and closing, whereas the reopened one is checked only for the offset of 5600 and for page one. If the second `open()` showed the wizard without making it modal, `QApplication::activeModalWidget()` would return null and nothing would compare it. I move that comparison into `open()`, so that both tours go through it, and the first tour loses nothing.

The close sequence becomes a `close()` member beside `open()`. It clicks `cmdClose`, expects the wizard to be unloaded and no modal widget to remain, and then calls `Windows::flushDeleted()`. The order matters: the expectations run before the flush, as they do now, because unloading must be effective as soon as the click returns and not only once the deferred deletion has happened. The helper's comment warns that its argument is dead afterwards, since the caller still holds a reference to a deleted window.

The page two checks become `expectPageTwo`, a counterpart to `expectPageOne`, with the same texts, label counts and button states as before. It takes the position where Next stood on page one, because Close has to land exactly there. For the second tour I pass the position measured in the first. Both wizards are instances of the same class, probably laid out from the same fixed design, so the position should be the same, and reusing it also catches a layout that shifts between openings.

A loop over two rounds, as the about test has, is the obvious alternative for the tour. It would work, but it would re-indent the entire body and measure Next anew in each round, which loses the comparison between the tours. With the helpers, the second walk needs only a click on Next, an offset check at 200, the page two check and the close. The price is that a failure inside a helper is reported at the helper's line, without saying which tour it belongs to, and `expectPageOne` already works that way.

None of this asks the program for new behaviour. The wizard is designed so that closing it unloads the window and the next tour starts fresh, and a click on the about window's address is meant to open it. What still has to be checked by running the suite is that nothing else in the about window's opening or closing writes to `app.ui.opened`; probably nothing does.

Finally, the comments have to stay truthful. The file's opening comment describes what `open()` does and credits only `expectPageOne` with telling the pages apart, so it should mention the modality check, the closing step and the second page helper. The comment on the about loop should say that a round contributes one entry, and that it comes from the click, because that is now what the checks enforce.

@@ -1,9 +1,10 @@
 /*
  * Drives the help menus of the main window and checks what they open. Tour::open clicks the
- * quick-help item and fetches the wizard window it created. expectOffset compares that window's
+ * quick-help item, fetches the wizard window it created and checks that it is modal; Tour::close
+ * clicks Close and checks that the main window is released. expectOffset compares the wizard's
  * left edge to the main window's, in twips, and its top to the main window's top. shown counts a
- * label group's visible members, which is how expectPageOne tells page one from page two. After a
- * window closes, the tests call Windows::flushDeleted before opening it again.
+ * label group's visible members, which is how expectPageOne and expectPageTwo tell the pages
+ * apart. After a window closes, the tests call Windows::flushDeleted before opening it again.
  */
 #include <QApplication>
 #include <algorithm>
@@ -18,7 +19,18 @@
 struct Tour : MenuFixture {
     wizard& open() {
         main.mnuQuickHelp_Click();
-        return *Windows::Find<wizard>();
+        wizard& w = *Windows::Find<wizard>();
+        // Checked here so that a reopened tour has to be modal too, not just the first one.
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        return w;
+    }
+    // Closing must unload the wizard and end the modal state, or the main window would stay
+    // blocked. The window is deleted here, so the caller must not use w afterwards.
+    void close(wizard& w) {
+        w.cmdClose->click();
+        EXPECT_FALSE(Windows::IsLoaded<wizard>());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Windows::flushDeleted();
     }
     // Left edge relative to the main window's, within the pixel grid.
     void expectOffset(wizard& w, int twips) {
@@ -47,18 +59,8 @@
     EXPECT_TRUE(w.cmdClose->isHidden());
 }
 
-// The tour opens modal beside the search side, its second page stands over the
-// play list, and closing it releases the main window; the next tour starts afresh.
-TEST_F(Tour, WalksBothPagesAndStartsAgainAtPageOne) {
-    wizard& w = open();
-    EXPECT_EQ(QApplication::activeModalWidget(), &w);
-    expectOffset(w, 5600);
-    expectPageOne(w);
-
-    // Kept so that page two can be checked to put Close exactly where Next stood.
-    const QPoint nextAt = w.cmdNext->pos();
-    w.cmdNext->click();
-    expectOffset(w, 200);
+// Page two swaps the text and the arrows, and puts Close exactly where Next stood on page one.
+void expectPageTwo(wizard& w, const QPoint& nextAt) {
     EXPECT_TRUE(w.lblwiz[0]->text().startsWith("This side of Velumix is your play list."));
     EXPECT_EQ(w.lblwiz[1]->text(), "YOU MUST CLICK \"PLAY COMPILED LIST\" TO BEGIN PLAYING MUSIC");
     EXPECT_FALSE(w.lblwiz[1]->isHidden());
@@ -67,32 +69,51 @@
     EXPECT_TRUE(w.cmdNext->isHidden());
     EXPECT_FALSE(w.cmdClose->isHidden());
     EXPECT_EQ(w.cmdClose->pos(), nextAt);
+}
 
-    // Closing must unload the wizard and end the modal state, or the main window would stay
-    // blocked.
-    w.cmdClose->click();
-    EXPECT_FALSE(Windows::IsLoaded<wizard>());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    Windows::flushDeleted();
+// The tour opens modal beside the search side, its second page stands over the
+// play list, and closing it releases the main window; the next tour starts afresh.
+TEST_F(Tour, WalksBothPagesAndStartsAgainAtPageOne) {
+    wizard& w = open();
+    expectOffset(w, 5600);
+    expectPageOne(w);
+
+    // Kept so that page two can be checked to put Close exactly where Next stood.
+    const QPoint nextAt = w.cmdNext->pos();
+    w.cmdNext->click();
+    expectOffset(w, 200);
+    expectPageTwo(w, nextAt);
+    close(w);
+
     // A reopened tour must start at page one with offset 5600, not page two's 200, so no page
     // state carries over.
     wizard& again = open();
     expectOffset(again, 5600);
     expectPageOne(again);
+
+    // The second walk must end like the first, with Close in the same place as before.
+    again.cmdNext->click();
+    expectOffset(again, 200);
+    expectPageTwo(again, nextAt);
+    close(again);
 }
 
 TEST_F(MenuFixture, AboutShowsTheRevisionOnceAndOpensTheMakersPage) {
     // The revision is the version's third component, without leading zeros.
     const QString revision = QString::number(QString(VELUMIX_VERSION).section('.', 2, 2).toInt());
-    // A second round shows that reopening still shows the revision once and logs the link again,
-    // at index round of app.ui.opened.
+    // A second round shows that reopening still shows the revision once and logs the link again.
+    // Each round puts exactly one entry into app.ui.opened, at index round, and the click does it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         main.mnu_about_Click();
         frmAbout* a = Windows::Find<frmAbout>();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Label1->text(), "Version:  " + revision);
+        // Opening the window must not follow the link by itself, and one click follows it once;
+        // the entry at index round could otherwise be a surplus one from the round before.
+        EXPECT_EQ(app.ui.opened.size(), round);
         a->Label2_Click();
+        EXPECT_EQ(app.ui.opened.size(), round + 1);
         EXPECT_EQ(app.ui.opened.value(round), QUrl("https://velumix.example.org"));
         a->cmdOk->click();
         EXPECT_FALSE(Windows::IsLoaded<frmAbout>());
